The device I/O benchmark moves data only in 32 KiB pieces, so its read and write ratios say how the device handle compares with the plain file at that one size. A fixed cost per call can nearly vanish beside the copy there, yet weigh heavily on small transfers. Measure sequential reads and writes at 4 KiB, 32 KiB and 256 KiB. At the end, print the throughput ratio for each size and direction, and also how many nanoseconds the handle adds to one call. Benchmark names and ratio lines should carry the piece size.

The benchmark has one transfer size, the constant kPiece of 32 * 1024 bytes. It sizes the buffer, is the length of every Read, Write, pread and pwrite, advances the offset, and enters the byte count given to SetBytesProcessed. The report at the end is therefore one ratio for reads and one for writes, both tied to that size.

That is a weak basis for judging the handle. The comment on kSpan says the data stays in the page cache so that the handle's own cost shows, but how much of it shows depends on the piece. A call costs roughly a fixed part plus a part that grows with the bytes copied. Whatever the handle does once per call, such as checking the range or looking at the drive's state, is probably in the fixed part, and a large copy hides it.

Hypothetical figures make this concrete. Say a plain read costs 400 ns at 4 KiB, 3000 ns at 32 KiB and 24000 ns at 256 KiB, and the handle adds 300 ns to every call. The present code sees only 3000 / 3300 and prints 0.909, which looks harmless. With three sizes the same handle gives 400 / 700 = 0.571, then 0.909, then 24000 / 24300 = 0.988. The spread says at once that the cost is per call and that small transfers pay for it.

The opposite case is just as useful. If the handle made an extra copy of the data, its cost would grow with the piece, and the ratio would stay low at 256 KiB instead of climbing towards 1. A single size cannot tell these two kinds of handle apart, while three sizes can.

I also want the difference in absolute terms, because a ratio depends on how fast the host copies memory. In the example above, the added time reads +300 ns a call at all three sizes, which is the number someone working on the handle wants to bring down. I print it with a sign, since noise can make the handle look slightly faster than the file, and a small negative value should be recognisable as such.

For the sizes I take 4, 32 and 256 KiB. The middle one keeps today's measurement comparable, and a factor of eight on either side is enough to show a trend without a long table. The handle accepts whole sectors only, and a medium's sector size defaults to 512 bytes, so 4096 is safely a multiple of it and would also suit 2048-byte sectors. I avoid going down to a single sector, because that would tie the benchmark to the sector size of the medium in the first drive.

The large end deserves a thought too. The handle's interface takes a 32-bit byte count and states no upper limit on a transfer, only that it must not cross the end of the medium or volume. A 256 KiB transfer should therefore be fine, though that still has to be checked against the real handle. If it were refused, the existing "transfer failed" branch would mark that benchmark as failed, and the reporter would leave that ratio out instead of printing a false one.

The offset arithmetic has a hidden condition. It computes (off + piece) % kSpan, which stays inside the span only when the piece divides kSpan. For 64 MiB the three sizes give 16384, 2048 and 256 positions, so each one wraps to exactly 0. A size like 48 KiB would not: its offset 1365 * 48 KiB is still below 64 MiB, but the transfer there would run 32 KiB past the span, beyond the blocks that were filled. Since the list of sizes invites additions, I make this condition a static_assert over the whole list.

The set-up loop that writes real blocks under the span also uses kPiece, but for a different reason: there it is only a convenient chunk. I give it its own constant, kFillPiece, and leave it at 32 KiB. The image is then prepared exactly as before, whichever sizes are measured.

There are two obvious ways to vary the size. It could be a third template parameter, which would need twelve separate registrations with hand-written names. The library's own argument mechanism is the better fit: Sequential reads state.range(0), and one small function passed to Apply registers every entry of kPieces. The reporter walks the same array, so the sizes run and the sizes reported cannot drift apart. kWrite and kDevice stay template parameters, so the inner loop gains no new branch.

The argument becomes part of the benchmark name, for example read/device_handle/4096. The reporter currently keys its map on run_name.function_name alone, and that would be wrong now: all three sizes would fall under one key, and the minimum would simply be the 4 KiB time. I key on the function name together with run_name.args, which holds the bare number because I give the argument no name. Best then rebuilds the same key with std::to_string.

The stored value needs care as well. The map is called seconds_, but GetAdjustedRealTime returns the time in the benchmark's display unit, which is nanoseconds by default. For a ratio the unit cancels, so this does no harm today. For an absolute difference it matters, so I store real_accumulated_time divided by iterations, which really is seconds per call, and multiply by 1e9 when printing. The rule of keeping the best repetition stays, with its reason in the comment.

Some things change for whoever runs this. There are twelve benchmarks instead of four, so a full run takes about three times as long. A filter such as read/device_handle still matches but now selects three sizes, while one anchored with $ right after device_handle no longer matches. The ratio lines still begin with "read ratio (" or "write ratio (" and still end in a colon and the number, but the size now stands before the colon, and a line with the added nanoseconds follows each of them.

There is little here for a unit test to pin down, since the figures depend on the host. What I would check by running it is that each direction yields three ratio lines and three added-time lines, that a filter ending in /4096 leaves only that size in the report, and that filtering out the plain side prints no ratio at all. The bytes per second in the console table should also agree with the ratios, which confirms that SetBytesProcessed uses the size actually moved.

@@ -1,5 +1,6 @@
-// Sequential 32 KiB reads and writes through a machine device handle against plain
-// pread/pwrite on the same image file; prints how fast the handle is relative to the file.
+// Sequential reads and writes through a machine device handle against plain pread/pwrite on
+// the same image file, in pieces of several sizes; prints for each size how fast the handle
+// is relative to the file, and how much time it adds to one call.
 #include <fcntl.h>
 #include <stdlib.h>
 #include <unistd.h>
@@ -18,8 +19,18 @@
 
 namespace {
 
-constexpr uint32_t kPiece = 32 * 1024;
+// The sizes measured. A cost per call shows in the small pieces, a cost per byte in the
+// large ones.
+constexpr uint32_t kPieces[] = {4 * 1024, 32 * 1024, 256 * 1024};
+constexpr uint32_t kFillPiece = 32 * 1024;  // for preparing the image only
 constexpr uint64_t kSpan = 64ull << 20;  // kept in the page cache, so the handle's own cost shows
+
+constexpr bool PiecesDivideSpan() {
+  for (uint32_t piece : kPieces)
+    if (kSpan % piece != 0) return false;
+  return true;
+}
+static_assert(PiecesDivideSpan(), "a transfer would cross the end of the span");
 
 struct Setup {
   std::string root;
@@ -46,9 +57,9 @@
     image = store.ImagePath(*state.Inserted(0));
     fd = ::open(image.c_str(), O_RDWR | O_CLOEXEC);
     // Real blocks under the whole span, so reads and writes meet data, not holes.
-    std::vector<uint8_t> fill(kPiece, 0x5A);
-    for (uint64_t off = 0; off < kSpan; off += kPiece) {
-      if (::pwrite(fd, fill.data(), kPiece, static_cast<off_t>(off)) != kPiece) return;
+    std::vector<uint8_t> fill(kFillPiece, 0x5A);
+    for (uint64_t off = 0; off < kSpan; off += kFillPiece) {
+      if (::pwrite(fd, fill.data(), kFillPiece, static_cast<off_t>(off)) != kFillPiece) return;
     }
     dos = machine::MakeDosDevices(paths);
     files = machine::MakeDeviceFiles(paths, *dos);
@@ -75,57 +86,76 @@
     state.SkipWithError("no machine");
     return;
   }
-  std::vector<uint8_t> buf(kPiece, 0xC3);
+  const uint32_t piece = static_cast<uint32_t>(state.range(0));
+  std::vector<uint8_t> buf(piece, 0xC3);
   uint64_t off = 0;
   for (auto _ : state) {
     bool good;
     if (kDevice) {
       uint32_t done = 0;
-      good = platform::Ok(kWrite ? s.handle->Write(off, buf.data(), kPiece, &done)
-                                 : s.handle->Read(off, buf.data(), kPiece, &done));
+      good = platform::Ok(kWrite ? s.handle->Write(off, buf.data(), piece, &done)
+                                 : s.handle->Read(off, buf.data(), piece, &done));
     } else {
-      good = (kWrite ? ::pwrite(s.fd, buf.data(), kPiece, static_cast<off_t>(off))
-                     : ::pread(s.fd, buf.data(), kPiece, static_cast<off_t>(off))) == kPiece;
+      good = (kWrite ? ::pwrite(s.fd, buf.data(), piece, static_cast<off_t>(off))
+                     : ::pread(s.fd, buf.data(), piece, static_cast<off_t>(off))) == piece;
     }
     if (!good) {
       state.SkipWithError("transfer failed");
       return;
     }
     benchmark::DoNotOptimize(buf.data());
-    off = (off + kPiece) % kSpan;
+    off = (off + piece) % kSpan;
   }
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * kPiece);
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * piece);
 }
 
-BENCHMARK(Sequential<false, false>)->Name("read/plain_pread");
-BENCHMARK(Sequential<false, true>)->Name("read/device_handle");
-BENCHMARK(Sequential<true, false>)->Name("write/plain_pwrite");
-BENCHMARK(Sequential<true, true>)->Name("write/device_handle");
+// Runs a benchmark once for every size; the size ends its name ("read/plain_pread/4096").
+void EveryPiece(benchmark::internal::Benchmark* b) {
+  for (uint32_t piece : kPieces) b->Arg(piece);
+}
 
-// Keeps each benchmark's time per piece, so the ratios can be printed at the end.
+BENCHMARK(Sequential<false, false>)->Name("read/plain_pread")->Apply(EveryPiece);
+BENCHMARK(Sequential<false, true>)->Name("read/device_handle")->Apply(EveryPiece);
+BENCHMARK(Sequential<true, false>)->Name("write/plain_pwrite")->Apply(EveryPiece);
+BENCHMARK(Sequential<true, true>)->Name("write/device_handle")->Apply(EveryPiece);
+
+// Keeps each benchmark's time per call at each size, so the ratios can be printed at the end.
 class RatioReporter : public benchmark::ConsoleReporter {
  public:
   void ReportRuns(const std::vector<Run>& runs) override {
     for (const Run& r : runs)
       if (r.run_type == Run::RT_Iteration && !r.error_occurred) {
         // The best of the repetitions: other work on the machine only ever adds time.
-        auto [it, fresh] = seconds_.emplace(r.run_name.function_name, r.GetAdjustedRealTime());
-        if (!fresh && r.GetAdjustedRealTime() < it->second) it->second = r.GetAdjustedRealTime();
+        const double seconds = r.real_accumulated_time / static_cast<double>(r.iterations);
+        auto [it, fresh] = seconds_.emplace(r.run_name.function_name + "/" + r.run_name.args, seconds);
+        if (!fresh && seconds < it->second) it->second = seconds;
       }
     ConsoleReporter::ReportRuns(runs);
   }
   void PrintRatios() const {
-    for (const char* kind : {"read", "write"}) {
-      auto plain = seconds_.find(std::string(kind) + (std::string(kind) == "read" ? "/plain_pread" : "/plain_pwrite"));
-      auto device = seconds_.find(std::string(kind) + "/device_handle");
-      if (plain == seconds_.end() || device == seconds_.end()) continue;
-      std::printf("%s ratio (device handle throughput / plain file throughput, best of each): %.3f\n", kind,
-                  plain->second / device->second);
+    PrintKind("read", "read/plain_pread", "read/device_handle");
+    PrintKind("write", "write/plain_pwrite", "write/device_handle");
+  }
+
+ private:
+  // The best time of one benchmark at one size; nullptr when it did not run or failed.
+  const double* Best(const std::string& name, uint32_t piece) const {
+    auto it = seconds_.find(name + "/" + std::to_string(piece));
+    return it == seconds_.end() ? nullptr : &it->second;
+  }
+  void PrintKind(const char* kind, const char* plainName, const char* deviceName) const {
+    for (uint32_t piece : kPieces) {
+      const double* plain = Best(plainName, piece);
+      const double* device = Best(deviceName, piece);
+      if (!plain || !device) continue;
+      std::printf("%s ratio (device handle throughput / plain file throughput, best of each) at %u KiB: %.3f\n",
+                  kind, piece / 1024, *plain / *device);
+      std::printf("%s time added by the device handle at %u KiB: %+.0f ns a call\n", kind, piece / 1024,
+                  (*device - *plain) * 1e9);
     }
   }
 
- private:
-  std::map<std::string, double> seconds_;
+  std::map<std::string, double> seconds_;  // per call, by name and size
 };
 
 }  // namespace
